The kraken's fight depends on numbers that have to fit together: where tentacles and logs strike, how wide they are, how big the hero is. The safe spot 14 to 16 units in front of the kraken exists today only as arithmetic in a comment, so moving a drop point or widening a log can close it unnoticed.

Make the build fail when the layout stops keeping its promises: that spot and no other between the nearest and farthest drop points, barrels entering outside the other hazards, an eye above the hero's head and clear of the water. The fight itself must stay exactly as it is.

The layout of the fight is a handful of constants plus a comment that does arithmetic on them. The comment says that a log is 5.2 wide, that the logs at -10 and -20 therefore cover -12.6 to -7.4 and -22.6 to -17.4, and that the hero's radius of 1.2 on both sides of the gap leaves -16.2 to -13.8 free. It also admits that moving either point or widening the log's box changes the result. Nothing acts on that warning.

Half of the inputs are not even next to the comment. The log's width is a literal in BuildLog, where box->size is set to 5.2 by 1.2. The tentacle's radius of 3.2 is a literal in BuildTentacle, and the hero's radius exists only in prose. Somebody who tunes the log in BuildLog has no reason to look at kLogX, and the file compiles whatever they choose.

So I need two things. Each number that the layout depends on gets one named home, shared by the code that builds the object and by the reasoning about the fight. The reasoning then becomes code that the compiler evaluates. All the inputs are already constexpr or plain literals, so static_assert is enough, and nothing has to run when the kraken is built.

The other option is a check at run time, in BuildKraken or in a test. A check in BuildKraken would run on each spawn for values that cannot change after compilation, and a player would be the one to meet the failure. A test would have to repeat the constants, since they live in an anonymous namespace, and the copy could drift from them just as the comment can. An assertion beside the numbers has neither problem.

Another option is to derive the drop points from the wanted spot, so that it can never close. I decide against it, because these positions are hand-tuned and should stay easy to read and move. I want to keep the table as authored and reject a bad one, not generate a good one.

The model is one-dimensional. For each hazard I compute the span of hero positions at which it touches him: its x, plus or minus its half width, plus or minus kHeroRadius. For a log the reach is 2.6 plus 1.2, so 3.8, and the log at -20 hits a hero standing from -23.8 to -16.2. For a tentacle the reach is 3.2 plus 1.2, so 4.4, and the one at -21 hits from -25.4 to -16.6. I treat the radius as reaching that far sideways from the tentacle's root. That is probably how the slam measures it, and if it reaches less along the floor, the check only errs on the strict side.

FirstFreeSpan then finds the leftmost free stretch in a range. It starts at the left end and, while some hit covers the current position, moves to the right end of that hit. Once no hit covers it, the stretch ends at the nearest hit that starts farther right, or at the end of the range. This does not need the hits sorted, so tentacles and logs can go into one array in whatever order they are written.

With today's values the search starts at -38, the farthest drop point. The tentacle at -35 pushes it to -30.6, the log at -32 to -28.2, the tentacle at -28 to -23.6, and the log at -20 to -16.2. No hit covers that position, and the next one to the right begins at -13.8, from the log at -10. The result is -16.2 to -13.8, which is what the comment claims, and it contains the promised -16 to -14. Starting again at -13.8, the search runs through the log at -10 and the tentacle at -8 to -3.6, past the nearest drop point at -5, so there is no second spot.

Now take a plausible tuning change: the drop point at -10 moves to -11. Under the present lines this compiles, and the free stretch silently shrinks to -16.2 to -14.8. Under the new lines that stretch no longer contains -14, and the build stops with a message about the spot. Widening the log from 5.2 to 7.2 is caught in the same way, because only about 0.4 units would remain between -15.2 and -14.8. I compare against whole numbers well inside the computed edges, so float rounding in sums such as -20 + 2.6 + 1.2 cannot decide the outcome.

The range matters. I search only between the farthest and the nearest drop point, because farther left there is a narrow strip from -44, where the left barrel enters, to -41.8, that neither logs nor tentacles reach. That strip belongs to today's layout and I am not changing the fight, so the comment states the limit instead of claiming more than the numbers give.

A few other relations deserve the same treatment because the file already leans on them. Tentacle index 0 is described as the nearest, so both lists must run outwards from the root. The barrels at -44 and -3 must enter outside every tentacle and drop point, and the left one must still be within the arena's 48 units. The lower edge of the eye is at 12.5 minus 4.5, exactly 8, level with the hero's head, so it may not sink lower. These values are exact in float, which makes the equality safe.

The water and the beam fit in as well. The water draws in front of everything, with its surface at 2 and a width of 18, so it must stay below the eye and clear of a hero in the free spot; its edge at -9 is well to the right of -12.6. The beam in BuildWoodFallingArea tells the player where logs will fall, so it must be at least as wide as a log, and 6.4 against 5.2 satisfies that. Its offset of 1.2 is half its height, and halving 2.4f gives the same float as 1.2f.

No component receives a different value. The tentacle's radius, the log's box, the water's position and size, and the beam's position and size are the same numbers read from constants. SectionBuilder calls BuildWoodFallingArea, and so does a test of the kraken; both get the same dropper and beam as before. The distances described in the header also stay true.

A normal test cannot pin a failed static_assert, and the successful build is itself the check. What a test can usefully pin is the other side: that a built tentacle has radius 3.2, that a log's box is 5.2 by 1.2, and that the beam sits 1.2 above the drop point. Those hold before and after, and would show that sharing the constants changes nothing in play. The comments that quote the old literals have to change too, so that they point at the named values and tell whoever adds a tentacle that the layout checks must still hold.

@@ -3,10 +3,15 @@
  * level areas that drop the same logs. Register only stores a closure per id; the objects come
  * into being when a closure is called. The kraken holds its tentacles as child objects but names
  * logs and barrels by template id, so those ids have to match registered ones. Spawn points are
- * empty children of the boss, which ties the layout of the fight to its root.
+ * empty children of the boss, which ties the layout of the fight to its root. The numbers of that
+ * layout stand together at the top, followed by checks that stop the build when they no longer
+ * fit each other.
  */
 #include "game/prefabs/KrakenTemplates.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -43,15 +48,23 @@
 // Everything of the fight that shares this layer is sorted by orderInLayer: the kraken at 0,
 // tentacles at 1, their splashes at 2 and the water at 5, in front of them all.
 constexpr int kLayer = EnemyTemplates::kSortingLayer;
-// Where the fight happens, from the kraken's feet (see the header).
-// A player who has learnt the tells finds the one spot that none of them hits, 14 to 16 units
-// in front of it; the barrels still have to be jumped there.
+// The hero as this layout counts him: he reaches kHeroRadius to either side of where he stands,
+// and his head is kHeroHeight above his feet.
+constexpr float kHeroRadius = 1.2f;
+constexpr float kHeroHeight = 8;
+// The flat floor to the left of the kraken: 24 tiles of 2 units.
+constexpr float kArenaLength = 48;
+// Where the fight happens, from the kraken's feet (see the header). The hero is on the negative
+// side, and both lists run from the point nearest to the kraken to the farthest.
 constexpr float kTentacleX[] = {-8, -21, -28, -35};
-// A log is 5.2 wide, so those at -10 and -20 cover -12.6 to -7.4 and -22.6 to -17.4. Taking the
-// hero's radius of 1.2 off both sides of the gap leaves -16.2 to -13.8 free, the spot described
-// above. Moving either point or widening the log's box changes it.
+// A tentacle is two tiles across: the slam reaches a hero standing on its crack.
+constexpr float kTentacleRadius = 3.2f;
 constexpr float kLogX[] = {-5, -10, -20, -26, -32, -38};
 constexpr float kLogHeight = 26;
+// The trigger of a log. It never turns, so a log comes down on this full width.
+constexpr glm::vec2 kLogBox{5.2f, 1.2f};
+// The beam that a level area's logs hang from.
+constexpr glm::vec2 kLogBeam{6.4f, 2.4f};
 constexpr glm::vec2 kBarrelLeft{-44, 0};
 constexpr glm::vec2 kBarrelRight{-3, 0};
 // The eye, the weak point the hero's shots aim at.
@@ -59,6 +72,105 @@
 // Around its centre the box reaches from -5.5 to 2.5 across and from 8 to 17 above the kraken's
 // feet, so its lower edge is level with the head of an 8 unit tall hero on the same floor.
 constexpr glm::vec2 kEyeBox{8, 9};
+// The harbour water in front of the kraken's lower body: the height of its surface above the
+// kraken's feet, and the size of the sprite that hangs down from there.
+constexpr float kWaterTop = 2;
+constexpr glm::vec2 kWaterSize{18, 24};
+
+// The checks of the layout. They work on the numbers above while this file compiles and do
+// nothing in the running game; a layout that breaks one of them does not build.
+
+// A stretch of the floor, measured from the kraken's root like the points above.
+struct Span {
+  float left;
+  float right;
+
+  constexpr bool Empty() const { return left >= right; }
+  constexpr bool Contains(const Span& other) const {
+    return left <= other.left && other.right <= right;
+  }
+};
+
+// Where the hero may not stand: the positions at which a hazard centred on `x` touches him.
+constexpr Span HitSpan(float x, float halfWidth) {
+  return {x - halfWidth - kHeroRadius, x + halfWidth + kHeroRadius};
+}
+
+// One span per tentacle and per drop point, in no particular order. The barrels are left out:
+// they roll over the whole floor and have to be jumped wherever the hero is.
+constexpr auto AllHitSpans() {
+  std::array<Span, std::size(kTentacleX) + std::size(kLogX)> hits{};
+  std::size_t count = 0;
+  for (float x : kTentacleX) hits[count++] = HitSpan(x, kTentacleRadius);
+  for (float x : kLogX) hits[count++] = HitSpan(x, kLogBox.x / 2);
+  return hits;
+}
+constexpr auto kHitSpans = AllHitSpans();
+
+// The leftmost stretch of `within` that no tentacle and no log reaches; empty when there is none.
+constexpr Span FirstFreeSpan(const Span& within) {
+  // Leaving one hit may lead into another that was passed over before, hence the repetition.
+  float left = within.left;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Span& hit : kHitSpans) {
+      if (hit.left > left || hit.right <= left) continue;
+      left = hit.right;
+      moved = true;
+    }
+  }
+  float right = within.right;
+  for (const Span& hit : kHitSpans)
+    if (hit.left > left && hit.left < right) right = hit.left;
+  return {left, right};
+}
+
+// True when every point lies in front of the kraken and farther out than the one before it.
+template <std::size_t N>
+constexpr bool RunsOutwards(const float (&points)[N]) {
+  float last = 0;
+  for (float x : points) {
+    if (x >= last) return false;
+    last = x;
+  }
+  return true;
+}
+
+static_assert(RunsOutwards(kTentacleX), "list the tentacles from the nearest to the farthest");
+static_assert(RunsOutwards(kLogX), "list the drop points from the nearest to the farthest");
+
+constexpr float kFarthestTentacle = kTentacleX[std::size(kTentacleX) - 1];
+constexpr float kFarthestLog = kLogX[std::size(kLogX) - 1];
+
+// A player who has learnt the tells finds the one spot between the outermost drop points that
+// neither tentacles nor logs hit, 14 to 16 units in front of the kraken; the barrels still have to
+// be jumped there. The logs at -10 and -20 bound it: they leave -16.2 to -13.8 free. The strip
+// beyond the farthest log, where the left barrel comes in, is not part of this promise.
+constexpr Span kDropRange{kFarthestLog, kLogX[0]};
+constexpr Span kPromisedSpot{-16, -14};
+constexpr Span kFreeSpot = FirstFreeSpan(kDropRange);
+static_assert(kFreeSpot.Contains(kPromisedSpot),
+              "the first free spot is not the one 14 to 16 units in front of the kraken");
+static_assert(FirstFreeSpan({kFreeSpot.right, kDropRange.right}).Empty(),
+              "there is a second free spot nearer to the kraken");
+
+// The barrels come in from outside, so that neither appears among the tentacles and logs.
+static_assert(kBarrelLeft.x < kFarthestTentacle && kBarrelLeft.x < kFarthestLog,
+              "the left barrel has to enter beyond the farthest tentacle and log");
+static_assert(kBarrelLeft.x > -kArenaLength, "the left barrel has to enter inside the arena");
+static_assert(kBarrelRight.x > kTentacleX[0] && kBarrelRight.x > kLogX[0],
+              "the right barrel has to enter between the kraken and the nearest tentacle and log");
+
+// The eye is shot at from below. The water is drawn in front of everything else, so it must hide
+// neither the eye nor a hero in the free spot.
+constexpr float kEyeBottom = kEyeCenter.y - kEyeBox.y / 2;
+static_assert(kEyeBottom >= kHeroHeight, "the eye has to stay above the hero's head");
+static_assert(kWaterTop < kEyeBottom, "the water must not hide the eye");
+static_assert(-kWaterSize.x / 2 > kFreeSpot.right + kHeroRadius,
+              "the water must not hide a hero in the free spot");
+
+// The beam announces where the logs fall, so no log may stick out from under it.
+static_assert(kLogBeam.x >= kLogBox.x, "the beam has to be at least as wide as a log");
 
 // `at` is measured from the parent, so the point keeps its place in the fight wherever the kraken
 // is put.
@@ -99,8 +211,7 @@
   shake->duration = 0.3f;
   tentacle->impulseSource = shake;
   tentacle->includeLayers = engine::LayerBit(Layers::Player);
-  // A tentacle is two tiles across: the slam reaches a hero standing on its crack.
-  tentacle->radius = 3.2f;
+  tentacle->radius = kTentacleRadius;
   tentacle->atk = 20;
   tentacle->attackName = "attack";
   tentacle->hitName = "hit";
@@ -131,12 +242,12 @@
   // Hit several times a second: a white flash would turn it into a white shape and hide its tells.
   flash->flashColor = engine::Color::Rgb(0x5A5A5A);
   // The harbour water in front of its lower body, out of reach of the white flash of a hit.
-  GameObject* water = Child(root, "Water", {0, 2.0f});
+  GameObject* water = Child(root, "Water", {0, kWaterTop});
   auto* surface = water->AddComponent<engine::SpriteRenderer>();
   surface->spriteId = "prop.krakenWater";
-  surface->size = {18, 24};
-  // The pivot is in the middle of the top edge, so the sprite hangs from its object: with the
-  // object at 2 and a height of 24, the water reaches from 2 down to -22.
+  surface->size = kWaterSize;
+  // The pivot is in the middle of the top edge, so the sprite hangs from its object and the water
+  // reaches from kWaterTop down by its full height.
   surface->pivot = {0.5f, 1};
   surface->sortingLayer = kLayer;
   surface->orderInLayer = 5;
@@ -155,8 +266,8 @@
   kraken->enemyDie = SoundID::Boss2Die;
   kraken->sfxHit = "enemy.hurt";
   kraken->bodyCenter = {kEyeCenter, 0};
-  // The count comes from the array, so another x there is enough for another tentacle. Index 0 is
-  // the one nearest to the kraken, at -8.
+  // The count comes from the array, so another x there is enough for another tentacle, as long as
+  // the checks of the layout still hold. They also keep index 0 the one nearest to the kraken.
   for (int i = 0; i < static_cast<int>(std::size(kTentacleX)); ++i)
     kraken->tentacles.push_back(BuildTentacle(root, i, kTentacleX[i]));
   kraken->bulletTemplate = std::string(KrakenTemplates::kLog);
@@ -176,11 +287,11 @@
   root.layer = Layers::EnemySensor;
   auto* body = root.AddComponent<engine::Rigidbody>();
   body->gravityScale = 3;
-  // Without rotation the box stays flat and covers its full 5.2 units all the way down, which the
-  // free spot between the drop points relies on.
+  // Without rotation the box stays flat and covers the full width of kLogBox all the way down,
+  // which the check of the free spot between the drop points relies on.
   body->constraints = engine::FreezeRotation;
   auto* box = root.AddComponent<engine::BoxCollider>();
-  box->size = {5.2f, 1.2f};
+  box->size = kLogBox;
   box->isTrigger = true;
   GameObject* look = Child(root, "Skeleton", {0, 0});
   // Both the skeleton and its state may be missing. The log then skips the animation but still
@@ -211,12 +322,12 @@
   // The beam the logs hang from shows where they will fall before any does.
   GameObject* beam = area.world().CreateObject("LogBeam", &area);
   // The drop point is a world position, hence SetPosition and not the local one, although the beam
-  // is the area's child. The beam is 2.4 high and centred 1.2 above the point, so its lower edge
+  // is the area's child. The beam is centred half its height above the point, so its lower edge
   // lies right where the logs start.
-  beam->transform().SetPosition({data.dropPoint + glm::vec2(0, 1.2f), 0});
+  beam->transform().SetPosition({data.dropPoint + glm::vec2(0, kLogBeam.y / 2), 0});
   auto* sprite = beam->AddComponent<engine::SpriteRenderer>();
   sprite->spriteId = "prop.logBeam";
-  sprite->size = {6.4f, 2.4f};
+  sprite->size = kLogBeam;
   // One layer behind the dust, which is therefore drawn over the beam.
   sprite->sortingLayer = kLayer - 1;
   auto* dust = beam->AddComponent<engine::ParticleSystem>();
